The replace color tests that call the rule directly only ever apply it to a whole picture. The rule can also be applied through a selection mask and through per-pixel weights, as a soft edge needs, and the direct tests check neither the resulting colours nor that the four-pixel kernel agrees with the one-pixel code there. Please cover both. Check which pixels are written, that unselected ones keep what the row held, that a masked row can be rewritten in place, and that partial weights land on hand-worked colours. The existing whole-picture checks must stay.

The helper `run` builds a row of RGBA pixels, fills a work row with 9s, calls `rule.applyWhole` and returns the colours. The kernel comparison does the same on a much larger row: it calls `applyWhole` once with `useVectorKernels(false)`, once with `useVectorKernels(true)`, and compares the bytes. Both places therefore exercise a single entry point of `AdjustmentRule`, the one that takes no mask.

The class in `couleur.h` offers more than that. `applyRow` and `applyImage` take one mask element per pixel and write only where its alpha is not 0. `applyRowWeighted` and `applyWeighted` read that alpha as a weight from 0 to 255 and move the pixel part of the way. The document describes a soft edge as a change that fades over the selection's border, so the weighted form is probably what produces that fade. A mistake in either form would give wrong pixels at a selection's border while every `applyWhole` check stayed green.

The risk is greatest in a kernel that handles four pixels together. With `applyWhole` all four lanes are always written. With a mask, some lanes of a group must be written and others left alone, and with weights each lane blends by its own amount. Those are the situations where a vector path and a scalar path tend to drift apart, and the present comparison cannot produce them.

A concrete input shows the limit. I take six pixels: the source (200, 30, 30) three times, the shadow (90, 12, 14) twice and the green (30, 160, 60) once, with range 50 and target (30, 90, 255). Through the present `run`, the first three all come back as (30, 90, 255), because `applyWhole` selects everything. There is no way to say that the first pixel is unselected, so nothing can check that it keeps its 9s.

With alphas 0, 255, 1, 0, 128, 255 the masked form should give (9, 9, 9), the target, the target, (9, 9, 9), the recoloured shadow, and the green unchanged. The third and fifth pixels matter most. The header says a pixel is selected when its alpha is not 0, so alpha 1 and alpha 128 must both act fully. If the masked call blended by alpha, the third pixel would come out close to red instead of blue.

The recoloured shadow can be worked by hand. Its lightness is 0.2, and the target's lightness less the source's adds 0.1078, which gives 0.3078. At saturation 1 the blue channel is twice that lightness, about 157 on the byte scale, red is 0, and green is 0.2667 of the blue, about 42. The expected colour is therefore (0, 42, 157).

For the weights I want numbers that do not depend on how the rule rounds internally, so I use the source colour, which the header promises becomes the target exactly. The channel differences are -170, 60 and 225. A weight of 51 is exactly one fifth of 255, so the pixel becomes (166, 42, 75). The weights 102, 153 and 204 also give whole numbers, and 255 gives the target itself.

Whole numbers alone would not distinguish rounding from truncation, so I add the weights 1 and 128. At 128, red is 200 - 85.33, which is 114.67 and rounds to 115. Blue is 142.94 and rounds to 143, while green is 60.12 and becomes 60. Truncation would give 114 and 142. At weight 1 the result should be (199, 30, 31), and at weight 0 the pixel must keep its 9s.

The header also states that source and destination of `applyRow` may be the same buffer. I test that with the same six pixels: the unselected ones then keep their own colours instead of 9s. I leave the weighted row out of the in-place check, because the sentence about a shared buffer stands with `applyRow` and I prefer to expect only what is clearly stated.

These checks need the same row building and reading that `run` does inline. Copying that code a second time would be awkward, so I move it into `pack` and `unpack`, and `run` keeps its signature and its meaning. The rows still start at 9 with alpha 77, and `unpack` still checks each alpha against 77, so the existing callers of `run` lose nothing.

A second helper, `runThrough`, runs either the masked or the weighted form. It calls both the row function and the picture function and expects equal bytes, because the header describes them as the same rule over different extents. The mask elements that `maskOf` builds carry a grey value opposite to their alpha, so that code reading the wrong field of `PixelBW` would be noticed.

For the kernel comparison I considered a separate test, but it would need the same large set of colours and the same five settings. It is simpler to keep one test and compare three ways of applying each rule. The selection mask goes through all sixteen patterns of four pixels, so full, empty and mixed groups all occur, and the patterns shift against the colours so that a pattern is not tied to one range of blue. The weights count down through all 256 levels in a similar way. Both are arranged so that the three pixels left over at the end are selected and have weights 255, 254 and 253, otherwise the remainder would hardly be tested.

Moving the comparison into a lambda has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so inside the lambda it would no longer end the test. I check `HasFatalFailure()` after the three comparisons, and the test stops at the first rule that disagrees, as it does today in spirit. The message also names the way that failed, because the range and the mask flag would no longer identify the case alone. The kernels are switched back on before the assertion, so a failure still leaves them enabled.

The cost is three times as many runs over about 262,000 pixels, which should remain acceptable for a unit test. I do not add soft-edge expectations at the document level, because the width and shape of the fade belong to the feathering code and its values would have to be checked there. No production code needs to change: each expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 // Replace color, without a display: the record's rule on hand-worked
-// pixels, its falloff along a gradient, its mask, and the document running
-// it inside a selection.
+// pixels, its falloff along a gradient, its mask, the rule applied through
+// a selection mask and through weights, and the document running it inside
+// a selection.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,25 +33,65 @@
             double(target[2])};
 }
 
+// What a row holds before a rule writes it.
+constexpr Rgb kUntouched{9, 9, 9};
+
+// `pixels` as RGBA bytes, alpha 77 each.
+std::vector<unsigned char> pack(const std::vector<Rgb>& pixels) {
+    std::vector<unsigned char> bytes;
+    for (const Rgb& p : pixels)
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+                                   static_cast<unsigned char>(p[2]), 77});
+    return bytes;
+}
+
+// The colours of RGBA bytes, checking that every alpha is still 77.
+std::vector<Rgb> unpack(const std::vector<unsigned char>& bytes) {
+    std::vector<Rgb> out;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        out.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        EXPECT_EQ(bytes[i + 3], 77) << "alpha of pixel " << i / 4;
+    }
+    return out;
+}
+
 // Runs `rule` over a row of pixels (alpha 77 each) and returns the results,
 // checking that no alpha changed.
 std::vector<Rgb> run(const AdjustmentRule& rule, const std::vector<Rgb>& pixels) {
     const int n = static_cast<int>(pixels.size());
-    std::vector<unsigned char> base(n * 4), work(n * 4, 9);
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c)
-            base[i * 4 + c] = static_cast<unsigned char>(pixels[i][c]);
-        base[i * 4 + 3] = 77;
-        work[i * 4 + 3] = 77;
-    }
+    std::vector<unsigned char> base = pack(pixels), work = pack(std::vector<Rgb>(pixels.size(), kUntouched));
     ImageData b{n, 1, base.data()}, w{n, 1, work.data()};
     rule.applyWhole(b, w);
-    std::vector<Rgb> out;
-    for (int i = 0; i < n; ++i) {
-        out.push_back({work[i * 4], work[i * 4 + 1], work[i * 4 + 2]});
-        EXPECT_EQ(work[i * 4 + 3], 77) << "alpha of pixel " << i;
-    }
-    return out;
+    return unpack(work);
+}
+
+// Mask elements with these alphas; the grey, which no rule reads, is the
+// opposite level.
+std::vector<PixelBW> maskOf(const std::vector<int>& alphas) {
+    std::vector<PixelBW> mask;
+    for (int a : alphas)
+        mask.push_back({static_cast<unsigned char>(255 - a), static_cast<unsigned char>(a)});
+    return mask;
+}
+
+// As run, through a mask with these alphas, taken as weights or as a plain
+// selection; checks that the row and the picture functions agree.
+std::vector<Rgb> runThrough(const AdjustmentRule& rule, const std::vector<Rgb>& pixels,
+                            const std::vector<int>& alphas, bool weighted) {
+    const int n = static_cast<int>(pixels.size());
+    const std::vector<PixelBW> mask = maskOf(alphas);
+    std::vector<unsigned char> base = pack(pixels), row = pack(std::vector<Rgb>(pixels.size(), kUntouched));
+    std::vector<unsigned char> whole = row;
+    ImageData b{n, 1, base.data()}, w{n, 1, whole.data()};
+    if (weighted) {
+        rule.applyRowWeighted(base.data(), mask.data(), row.data(), pixels.size());
+        rule.applyWeighted(b, mask.data(), w);
+    } else {
+        rule.applyRow(base.data(), mask.data(), row.data(), pixels.size());
+        rule.applyImage(b, mask.data(), w);
+    }
+    EXPECT_EQ(row, whole) << "row against picture";
+    return unpack(row);
 }
 
 // A red car turned to #1E5AFF, source its mid-tone (200, 30, 30), range
@@ -121,6 +162,41 @@
     }
 }
 
+// A mask picks the pixels: any alpha but 0 lets the rule act fully, and an
+// unselected pixel keeps what the row held, which is its own colour when
+// the row is rewritten in place.
+TEST(ReplaceColor, MaskPicksPixelsWithoutWeighingThem) {
+    const Rgb source{200, 30, 30}, target{30, 90, 255}, shadow{90, 12, 14}, grass{30, 160, 60};
+    const std::vector<Rgb> pixels{source, source, source, shadow, shadow, grass};
+    const std::vector<int> alphas{0, 255, 1, 0, 128, 255};
+    const AdjustmentRule rule = replaceKind().rule(values(50, source, target));
+    EXPECT_EQ(runThrough(rule, pixels, alphas, false),
+              (std::vector<Rgb>{kUntouched, target, target, kUntouched, {0, 42, 157}, grass}));
+    std::vector<unsigned char> row = pack(pixels);
+    rule.applyRow(row.data(), maskOf(alphas).data(), row.data(), pixels.size());
+    EXPECT_EQ(unpack(row), (std::vector<Rgb>{source, target, target, shadow, {0, 42, 157}, grass}));
+}
+
+// From the source to the target the channels move by -170, 60 and 225, and
+// a weight w takes them w / 255 of that: whole numbers at the multiples of
+// 51, rounded to the nearest elsewhere (at 128: 114.67, 60.12, 142.94).
+TEST(ReplaceColor, WeightsMovePixelsPartOfTheWay) {
+    const Rgb source{200, 30, 30}, target{30, 90, 255};
+    const AdjustmentRule rule = replaceKind().rule(values(50, source, target));
+    EXPECT_EQ(runThrough(rule, std::vector<Rgb>(8, source), {0, 1, 51, 102, 128, 153, 204, 255}, true),
+              (std::vector<Rgb>{kUntouched,
+                                {199, 30, 31},
+                                {166, 42, 75},
+                                {132, 54, 120},
+                                {115, 60, 143},
+                                {98, 66, 165},
+                                {64, 78, 210},
+                                target}));
+    // A colour beyond the range stays itself at a partial weight too.
+    EXPECT_EQ(runThrough(rule, {{30, 160, 60}, {90, 12, 14}}, {128, 255}, true),
+              (std::vector<Rgb>{{30, 160, 60}, {0, 42, 157}}));
+}
+
 TEST(ReplaceColor, RecordRestsAtRangeZeroAndKeepsItsColours) {
     const AdjustmentKind& kind = replaceKind();
     ASSERT_EQ(kind.params.size(), 7u);
@@ -167,7 +243,8 @@
 namespace {
 
 // The four-pixel kernel and the one-pixel code give the same bytes, for the
-// recolour and for its mask, over colours near and far from the source
+// recolour and for its mask, on the whole picture, through a selection and
+// through weights, over colours near and far from the source
 // (every 4th value of each channel, 262144 colours), run lengths that leave
 // a remainder, and a range of 0.
 TEST(ReplaceColorRule, FourAtATimeAgreesWithOneAtATime) {
@@ -179,6 +256,15 @@
                                          static_cast<unsigned char>(b), 200});
     base.insert(base.end(), {200, 30, 30, 1, 199, 31, 30, 2, 255, 255, 255, 3}); // a remainder of 3
     const int n = static_cast<int>(base.size() / 4);
+    // A selection going through the 16 patterns of four pixels, and weights
+    // going through the 256 levels, both shifting against the colours; the
+    // remainder is selected and has weights 255, 254 and 253.
+    std::vector<PixelBW> selected(n), weights(n);
+    for (int i = 0; i < n; ++i) {
+        const int group = i / 4, pattern = 15 - (group + group / 16) % 16;
+        selected[i].alpha = static_cast<unsigned char>((pattern >> (i % 4)) & 1 ? 255 : 0);
+        weights[i].alpha = static_cast<unsigned char>(255 - (i + i / 256) % 256);
+    }
     const ReplaceColorSettings settings[] = {
         {{200, 30, 30}, {0x1E, 0x5A, 0xFF}, 50},
         {{128, 128, 128}, {255, 0, 0}, 100},
@@ -189,13 +275,21 @@
     for (const ReplaceColorSettings& s : settings)
         for (bool mask : {false, true}) {
             const AdjustmentRule rule = mask ? AdjustmentRule::replaceColorMask(s) : AdjustmentRule::replaceColor(s);
-            std::vector<unsigned char> inB = base, one(base.size(), 9), many(base.size(), 9);
-            ImageData b{n, 1, inB.data()}, w1{n, 1, one.data()}, w4{n, 1, many.data()};
-            useVectorKernels(false);
-            rule.applyWhole(b, w1);
-            useVectorKernels(true);
-            rule.applyWhole(b, w4);
-            ASSERT_EQ(one, many) << "range " << s.range << (mask ? " mask" : "");
+            const auto compare = [&](const char* way, const auto& apply) {
+                std::vector<unsigned char> inB = base, one(base.size(), 9), many(base.size(), 9);
+                ImageData b{n, 1, inB.data()}, w1{n, 1, one.data()}, w4{n, 1, many.data()};
+                useVectorKernels(false);
+                apply(b, w1);
+                useVectorKernels(true);
+                apply(b, w4);
+                ASSERT_EQ(one, many) << way << ", range " << s.range << (mask ? " mask" : "");
+            };
+            compare("whole", [&](const ImageData& b, ImageData& w) { rule.applyWhole(b, w); });
+            compare("selected", [&](const ImageData& b, ImageData& w) { rule.applyImage(b, selected.data(), w); });
+            compare("weighted", [&](const ImageData& b, ImageData& w) { rule.applyWeighted(b, weights.data(), w); });
+            // An ASSERT leaves only the lambda it stands in.
+            if (HasFatalFailure())
+                return;
         }
 }
 
